Supporting another outside account on the binding screen means copying a whole branch of the loop that builds the sections, where the platform name, the app check and the icon are tangled with the construction of the password row. The two requests also each spell out the same failure handling and the same test for a missing completion. Restructure this so that a service is described in one place, the password row is built apart from the loop, and completions are reported one way. Rows, their order, errors and completion calls must stay exactly as they are today.

The loop that sorts entries does three jobs at once. It decides which group an entry belongs to, it builds the password row field by field, and it knows every outside service by heart. The last job is a chain of three `else if` branches, each with a platform text, an installed check and an image name, followed by the same `accounts << row`. Only the three values differ between the branches, so the structure repeats while the data hides inside it.

That shape makes the likely next step awkward. A fourth service needs another copied branch, and a copy with one value left over from its neighbour compiles without complaint: a row could get the wrong icon, or appear because a different app is installed. The rule about entries that are left out is also written as a comment inside the `wx` branch, although it concerns the chain as a whole and the case where none of its branches match.

The data belongs in a table. I describe a service by an `OutsideApp` with its platform, its icon name and a pointer to the `ZVSocalView` member function that checks for its app. `kOutsideApps` then holds one entry each for `wx`, `qq` and `wb`. The three checks share one signature, a `const` member function without parameters that returns `bool`, so a member function pointer fits them directly and no lambda wrappers are needed.

A map keyed by platform would also work, but with three entries it gains nothing over a linear scan, and it would need a container built at start-up. I also decide against storing the result of each installed check in the table. The present branches ask `apps` while an entry is being handled, and a stored answer would go stale if the user installs an app while the program runs. The pointer keeps the question at the same moment as today.

`installedApp` does the lookup. It returns the matching `OutsideApp` only when the platform is equal and the check on `apps` answers true; otherwise it returns null. I pass `apps` in instead of fetching the manager inside the helper, so the loop keeps using the object it already queries. The comment about unknown platforms and missing apps moves to this function, because its null result is now what leaves such an entry out.

Take an entry with platform `wx`, with its app installed. Today the first outside branch matches, the icon becomes `room_share_weixin`, and the row goes to `accounts`. With the table, the scan stops at the first element, the icon name comes from that element, and the row goes to `accounts` as before. If the app is missing, the present chain goes on to compare `wx` with `qq` and `wb`, matches neither and drops the row. The scan also passes the other two elements and ends with null.

The password row gets its own function, `passwordRowFor`, which takes the phone row and returns the finished model. Its title, its platform `secret`, its bound flag and its copied `bind_id` are facts about that row and have nothing to do with sorting. The loop keeps the one decision that does concern it, namely that the password row follows directly after a bound phone.

For a phone entry with an empty platform, `is_bind` true and `bind_id` `10000000000`, the present lines append the phone row and then a `secret` row carrying `10000000000`. The new lines append the same two rows in the same order. For the same entry with `is_bind` false, both forms append only the phone row. I keep the phone test ahead of the table lookup, so an empty platform never reaches `installedApp`.

The requests have a smaller version of the same problem. Both failure blocks hold the same body, which calls the completion only if `self` is still alive and a completion was given. The success paths repeat the completion test as well, once for the missing data error and once for success in the list request, and once more in the bind request. The lifetime rule and the optional completion are promises of this view model, so stating them in several lambdas invites them to drift apart.

I introduce `complete`, which calls a completion if there is one, and `failureBlock`, which returns the block that both requests hand to `sendRequestSuccess`. The block captures the `QPointer` and the completion by value, just as the present lambdas do. It therefore still does not keep the view model alive, and after destruction it still does nothing. Its return type is `ZVAPIFailureBlock`, the type that the request header already declares for that argument.

I leave the two success blocks separate. They look alike, but they disagree on purpose about a reply without a data object: the list request reports an error with `kErrorDomain` and `kErrorNoData`, while the bind request completes with `std::nullopt` and keeps what it has. A shared block would need a flag to tell these cases apart, and that flag would be harder to read than the few lines it replaces. Only the call that reports the outcome becomes common.

The order of steps in a success matters too. `handleResponsedData` runs before the completion, so a caller that reloads inside the completion finds the rebuilt sections. Both requests keep that order, and `complete` runs synchronously, so no extra trip through the event loop comes between them. An empty completion remains acceptable: `complete` simply returns, as the present `if (completion)` tests let the block end.

All of the new names fit in the unnamed namespace, so the class declaration needs no change and callers such as `ZVAccountBindViewController` compile as they are. The helpers can name `AccountBindViewModel::Completion` because that alias is public. The table uses `QLatin1String` and `QStringLiteral` in the same way as the code it replaces, so no additional include is necessary.

Tests should pin the results and not the helpers. Lists given to `handleResponsedData` should cover a bound and an unbound phone, each known platform with its app present and absent, and an unknown platform, comparing row order and platforms each time. For the requests, a test should confirm that an error reaches the completion once, that an empty completion is tolerated, and that nothing is called after the view model is destroyed. When a service joins the table, it should bring its own installed and missing cases.

@@ -21,10 +21,60 @@
 
 const QString kListPath = QStringLiteral("/passport/user/getBindList");
 
+// An outside service whose account the screen can show: the platform that names it in a reply, the
+// image of its row, and the check for its app on this device.
+struct OutsideApp {
+    QLatin1String platform;
+    QString icon;
+    bool (ZVSocalView::*isInstalled)() const;
+};
+
+const OutsideApp kOutsideApps[] = {
+    {QLatin1String("wx"), QStringLiteral("room_share_weixin"), &ZVSocalView::isWechatInstalled},
+    {QLatin1String("qq"), QStringLiteral("room_share_qq"), &ZVSocalView::isQQInstalled},
+    {QLatin1String("wb"), QStringLiteral("room_share_weibo"), &ZVSocalView::isWeiboInstalled},
+};
+
 // A null result and a reply without "data" both give a value that is no object, so callers need
 // only the one isObject() test.
 QJsonValue dataOf(const std::shared_ptr<ZVAPIResult> &result) {
     return result ? result->dictionary().value(QStringLiteral("data")) : QJsonValue();
+}
+
+// The service that a platform names. An unknown platform, or one whose app is not installed, gives
+// null, and its entry is left out, even when it is bound.
+const OutsideApp *installedApp(const QString &platform, const ZVSocalView &apps) {
+    for (const OutsideApp &app : kOutsideApps) {
+        if (platform == app.platform && (apps.*app.isInstalled)())
+            return &app;
+    }
+    return nullptr;
+}
+
+// The password row of a bound phone, with the phone's number. The platform "secret" is what
+// AccountBindFirstStyleCell looks for to offer a change.
+std::shared_ptr<ZVAccountBindModel> passwordRowFor(const ZVAccountBindModel &phone) {
+    auto secret = std::make_shared<ZVAccountBindModel>();
+    secret->setTitle(QStringLiteral("密码"));
+    secret->setPlatform(QStringLiteral("secret"));
+    secret->setIs_bind(true);
+    secret->setBind_id(phone.bind_id());
+    return secret;
+}
+
+// Reports an outcome to the caller, who may have passed no completion.
+void complete(const AccountBindViewModel::Completion &completion, const std::optional<ZVError> &error) {
+    if (completion)
+        completion(error);
+}
+
+// The failure block of both requests: silent once the view model is destroyed.
+ZVAPIFailureBlock failureBlock(const QPointer<AccountBindViewModel> &self,
+                               const AccountBindViewModel::Completion &completion) {
+    return [self, completion](const ZVError &error) {
+        if (self)
+            complete(completion, error);
+    };
 }
 
 } // namespace
@@ -59,18 +109,13 @@
                 ZVError error;
                 error.domain = kErrorDomain;
                 error.code = kErrorNoData;
-                if (completion)
-                    completion(error);
+                complete(completion, error);
                 return;
             }
             self->handleResponsedData(data.toObject());
-            if (completion)
-                completion(std::nullopt);
+            complete(completion, std::nullopt);
         },
-        [self, completion](const ZVError &error) {
-            if (self && completion)
-                completion(error);
-        });
+        failureBlock(self, completion));
 }
 
 void AccountBindViewModel::thirdBindSocialWithParams(const QVariantMap &params, Completion completion) {
@@ -86,13 +131,9 @@
                 if (data.isObject())
                     self->handleResponsedData(data.toObject());
                 // A success without a list still completes: the screen reloads what it has.
-                if (completion)
-                    completion(std::nullopt);
+                complete(completion, std::nullopt);
             },
-            [self, completion](const ZVError &error) {
-                if (self && completion)
-                    completion(error);
-            });
+            failureBlock(self, completion));
 }
 
 void AccountBindViewModel::handleResponsedData(const QJsonObject &data) {
@@ -108,27 +149,11 @@
         // An entry without a platform is the phone number; the others name the outside service.
         if (platform.isEmpty()) {
             phone << row;
-            if (row->is_bind()) {
-                // The password row does not come from the reply. It is added right after a bound
-                // phone, with its number, and the platform "secret" is what
-                // AccountBindFirstStyleCell looks for to offer a change.
-                auto secret = std::make_shared<ZVAccountBindModel>();
-                secret->setTitle(QStringLiteral("密码"));
-                secret->setPlatform(QStringLiteral("secret"));
-                secret->setIs_bind(true);
-                secret->setBind_id(row->bind_id());
-                phone << secret;
-            }
-        } else if (platform == QLatin1String("wx") && apps.isWechatInstalled()) {
-            // Entries for an unknown platform, or for an app that is not installed, match none of
-            // these branches and are left out, even when they are bound.
-            row->setIcon(ui::imageNamed(QStringLiteral("room_share_weixin")));
-            accounts << row;
-        } else if (platform == QLatin1String("qq") && apps.isQQInstalled()) {
-            row->setIcon(ui::imageNamed(QStringLiteral("room_share_qq")));
-            accounts << row;
-        } else if (platform == QLatin1String("wb") && apps.isWeiboInstalled()) {
-            row->setIcon(ui::imageNamed(QStringLiteral("room_share_weibo")));
+            // The password row does not come from the reply. It is added right after a bound phone.
+            if (row->is_bind())
+                phone << passwordRowFor(*row);
+        } else if (const OutsideApp *app = installedApp(platform, apps)) {
+            row->setIcon(ui::imageNamed(app->icon));
             accounts << row;
         }
     }
